The totals line of the OWING report in the runner's tests can disagree with the rows above it. A balance too large to count as money is included in the number of accounts that owe, but its amount is silently missing from the sum. A balance under half a cent prints as $0.00 and still counts as owing. The count and the sum should cover the same accounts, any printed row left out of the sum should be reported on that line, and a balance that rounds to no cents should stay off the report. Ordinary reports must print as before. Add cases for these balances.

The totals line makes two claims, how many accounts owe and how much they owe together, and at present they come from different sets of rows. `print_total` prints `printed.size()` as the count, while the sum grows only when `add_printed_cents` returns a value. When it returns none, `value_or(total)` keeps the old total and the loop goes on. The present comment describes this as the total staying as it was, but the count in front of it still includes the row that was passed over.

Take two clients, one owing 12.5 and one with a balance of 5e12. `printed_units` gives no value beyond a trillion, and I expect `add_printed_cents` to follow it, since it gives none for a value that does not print as money. Both rows pass `owes`, so the present line reads "2 owe $12.50". A reader takes that as two accounts sharing $12.50, and nothing on the line says that the larger one is missing from the sum.

`owes` causes the second disagreement, because it compares the raw double with zero while the report adds up printed cents. A balance of 0.004 is above zero and so is selected, yet it rounds to 0 cents. With one client at 0.004 and another at 0.005, the present totals line is "2 owe $0.01", although one of those two accounts has a printed balance of nothing. The existing case already relies on 0.005 printing as one cent, so the selection should use the same rounding as the total.

For the selection I ask `printed_cents` for the amount with `Precision::Double`, the same precision that the total uses, and take the client when the cents are above zero. With the inputs above, 0.004 gives 0 cents and drops out, 0.005 gives 1 cent and stays, and the totals line becomes "1 owe $0.01". Balances of 900, 0 and -40 are decided as they are today.

`printed_cents` can also return none, and that needs a deliberate answer. Treating none as zero would be shorter, but it would drop the 5e12 account from the report altogether, which hides a suspicious record instead of showing it. So `owes` falls back to the sign of the raw balance in that case. 5e12 is still selected, and -5e12 is still a credit and stays out. A NaN also has no cents, and since it does not compare above zero it stays out, exactly as it does under the present comparison.

In `print_total` I keep a separate counter, `added`, which advances only when the sum accepts an amount. The line then prints `added` next to the total, so both figures describe the same rows. When `added` is smaller than `printed.size()`, the difference follows as a number "not added". The 12.5 and 5e12 pair then gives "1 owe $12.50, 1 not added", and the two counts together equal the number of rows printed.

I considered dropping the amounts that cannot be added in `owes`, which would leave `print_total` untouched. That only covers part of the problem, because `add_printed_cents` also returns none when the sum itself would leave the range that money can hold. The selection looks at one client at a time and cannot know that, whereas the totals function sees every refusal whatever its cause. Stopping at the first refusal would be worse still: `largest_first` puts the largest balance in front, so an oversized amount would come first and the ordinary ones after it would never be added.

The extra text appears only when something was left out, so an ordinary report keeps its exact wording. The case with 900 and two balances of 0.005 still adds three amounts and prints "3 owe $900.02". An empty span leaves both `added` and `printed.size()` at 0, so the line stays "0 owe $0.00". Nothing outside this file needs to change, since the selection and the totals are functions that the report table supplies to the runner. The new code does need `<optional>` for the results it holds and `<cstddef>` for the counter.

The tests should pin each of these decisions through the whole run. One case mixes 12.5 with 5e12 and checks that the large account still has its row, ahead of the small one, and that the last line names it as not added. A second case has only amounts that cannot be added and expects "0 owe $0.00, 2 not added", which shows that the line still prints sensibly when the sum accepts nothing. A third puts 0.004 beside 0.005 and compares the complete printout, because there the absence of a row matters as much as the totals. A fourth runs -5e12 alone and expects only the heading and empty totals, which fixes the sign fallback in `owes`.

For the 5e12 row I check the file number and name but not the text of the balance. How a figure too wide for the balance picture is printed belongs to `print_account_line`, and this report only needs the row to be there. I use a finite amount rather than infinity so that the case depends on the documented limit of a trillion and not on how a damaged number is read back from the file.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -23,7 +25,12 @@
 // scripted printer. The functions here are the report's own part: which clients it takes, their
 // sort key, how a line prints and what the totals say. The fixture stores the clients first, then
 // loads, sorts, previews and prints them in that order on one LedgerReportRun.
-bool owes(const data::ClientLedger& client) { return client.balance_due > 0; }
+bool owes(const data::ClientLedger& client) {
+  // The cents the line prints decide: 0.004 prints as $0.00, so nothing is owed. An amount with no
+  // printed cents goes by its sign, so that a huge balance is not lost from the report.
+  const std::optional<data::Cents> cents = data::printed_cents(client.balance_due, Precision::Double);
+  return cents.has_value() ? *cents > 0 : client.balance_due > 0;
+}
 // Smaller keys come first, so the sign is turned: 900 gives -900 and goes ahead of 0.005.
 double largest_first(const data::ClientLedger& client) { return -client.balance_due; }
 void print_plain_line(const LedgerReportRun& run, const data::ClientLedger& client) {
@@ -31,11 +38,19 @@
 }
 void print_total(const LedgerReportRun& run, std::span<const data::ClientLedger* const> printed) {
   data::Cents total = 0;
+  std::size_t added = 0;
   for (const data::ClientLedger* client : printed) {
-    // An amount that cannot be added gives no value, and the total then stays as it was.
-    total = data::add_printed_cents(total, client->balance_due, Precision::Double).value_or(total);
+    // An amount that cannot be added gives no value: it is left out of the total and of its count.
+    const std::optional<data::Cents> sum = data::add_printed_cents(total, client->balance_due, Precision::Double);
+    if (!sum.has_value()) continue;
+    total = *sum;
+    ++added;
   }
-  run.host.printer().print(std::to_string(printed.size()) + " owe " + data::money_text(total));
+  run.host.printer().print(std::to_string(added) + " owe " + data::money_text(total));
+  // The rows left out are counted apart, so the two counts make up the rows printed.
+  if (added < printed.size()) {
+    run.host.printer().print(", " + std::to_string(printed.size() - added) + " not added");
+  }
   run.host.printer().end_line();
 }
 
@@ -85,6 +100,24 @@
   EXPECT_EQ(lines, expected);
 }
 
+TEST_F(ReportRunner, BalanceThatPrintsAsNoCentsIsNotOwed) {
+  // Both balances are above zero, but only the half cent prints as a cent.
+  const std::vector<std::string> expected = {
+      "         " + testing::kHeadingDateAndTime + " OWING", "",
+      "         0002 Half                                   $        0.01", "1 owe $0.01"};
+  EXPECT_EQ(printed_report({account("Trace", "0001", "", 0.004), account("Half", "0002", "", 0.005)}), expected);
+}
+
+TEST_F(ReportRunner, AmountThatCannotBeAddedIsCountedApartFromTheTotal) {
+  // An amount beyond a trillion has no printed cents. Its row still prints, ahead of the smaller one.
+  const std::vector<std::string> lines =
+      printed_report({account("Small", "0001", "", 12.5), account("Huge", "0002", "", 5e12)});
+  ASSERT_EQ(lines.size(), 5U);
+  EXPECT_NE(lines[2].find("0002 Huge"), std::string::npos) << lines[2];
+  EXPECT_NE(lines[3].find("0001 Small"), std::string::npos) << lines[3];
+  EXPECT_EQ(lines[4], "1 owe $12.50, 1 not added");
+}
+
 TEST_F(ReportRunner, NoRowSelectedPrintsTheHeadingAndEmptyTotals) {
   // With no rows the totals are still called, on an empty span, so the count and the sum both
   // print as zero.
@@ -92,5 +125,18 @@
             (std::vector<std::string>{"         " + testing::kHeadingDateAndTime + " OWING", "", "0 owe $0.00"}));
 }
 
+TEST_F(ReportRunner, OnlyAmountsThatCannotBeAddedLeaveTheTotalAtZero) {
+  const std::vector<std::string> lines =
+      printed_report({account("Huge", "0001", "", 5e12), account("Vast", "0002", "", 3e12)});
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "0 owe $0.00, 2 not added");
+}
+
+TEST_F(ReportRunner, CreditThatCannotBeAddedIsNotOwed) {
+  // It has no printed cents either, and its sign keeps it out.
+  EXPECT_EQ(printed_report({account("Credit", "0001", "", -5e12)}),
+            (std::vector<std::string>{"         " + testing::kHeadingDateAndTime + " OWING", "", "0 owe $0.00"}));
+}
+
 }  // namespace
 }  // namespace lx
